The registration tests cover the failing cases too thinly, and one of them may never finish. If the system itself denies a registry call, for example because the user lacks the rights, `EndWithTheFirstThatFails` repeats the same failing run without end. It should stop and say that the system refused the call.

The tests should also pin down what failing runs do:
- in which locale the calls are made when a registry call or the type library fails
- that a thread gets back a locale other than German
- that unregistering reaches the type library whichever registry call is denied
- that registering works again after such failures

The loop in `EndWithTheFirstThatFails` denies one registry call per run, using `Restart(++denied)`, and goes on while `RegisterServer` fails. It relies on an assumption that the code does not enforce: a result of `kDenied` always comes from the denial that the test injected. `OfRegistry` returns `ERROR_ACCESS_DENIED` for the chosen call and forwards the others to the system, and the system can return the same error code. From the result alone, nobody can tell the two apart.

Suppose the system refuses the fifth registry call, because the user may write some keys but not that one. Runs 1 to 5 look normal, since the injected denial comes first or falls on the same call. In run 6, the fifth call is refused by the system, registration stops there, and the result is again `kDenied`. `RegistryCalls()` is 5 while `denied` is 6, so the `EXPECT_EQ` reports a failure, but it does not leave the test. Run 7 compares 5 with 7, run 8 compares 5 with 8, and `FAILED(result)` stays true for good.

A test that hangs on a machine without sufficient rights is worse than one that fails. The log fills with near-identical mismatches, and none of them names the cause. So I want two things here: the loop must end at the first run that does not reach its denied call, and the message must say that the system was the one that refused.

For the end of the loop, the smallest step is to turn the comparison of `RegistryCalls()` with `denied` into an `ASSERT_EQ`. It is the same check with the same values, only fatal. It also covers a cause that has nothing to do with the registry functions: if the type library registration returned the same `HRESULT` as a denied call, every registry call would pass and the run would end before call number `denied`. A fixed upper bound on the number of runs would stop the loop too, but it would be an arbitrary number, and it would stop late.

For the message, I count refusals inside `OfRegistry`, which is the one place where the difference between an injected denial and a real one is known. The chosen call returns early, as it does today. For every other call, the status of the real function is looked at, counted if it is `ERROR_ACCESS_DENIED`, and passed on unchanged. In the example above, run 6 then has `Refusals()` equal to 1 and stops with a sentence about the rights to register. `Restart` has to reset this count along with the others, otherwise a refusal in one run would be blamed on the next.

I considered skipping the test when the rights are missing. That would turn a red result into a silent gap, and the tests are there precisely to exercise the real registry. A clear failure is the better outcome. Asserting zero refusals is also safe for the run that succeeds: the loop already requires that registration fails for each call it denies, so a successful registration cannot contain a refused call.

The second gap concerns the locale in failing runs. The loop checks that the thread ends up with `kGerman`, but not in which locale the calls before the failure were made, nor that the switch happened exactly once in each direction. `Locales()` and `Calls()` already hold that information. For a run with `denied` equal to 3, the recorded entries should be the switch to the system default, one merged "registry" entry and the switch back to German. This follows from the sequence of a successful run, cut off at the denied call, since the loop also requires that no further registry call and no type library call takes place.

The expected set of locales is currently spelled out as `std::set<LCID>{ConvertDefaultLocale(kSystemDefault)}`. I would need it in several more checks, so a small helper next to `SetLocaleCall` is worthwhile, and the existing check can use it as well. Its value does not change.

German is also a single sample. Two other starting points are interesting: a thread that already has the system's locale, and a thread with a third locale, for which I take French, `0x040C`. For the first, I set `kSystemDefault` and compare with what `ConvertDefaultLocale` returns, because the thread reports the concrete locale. I deliberately do not expect a particular sequence of locale switches in this new test. A switch from the system's locale to itself could reasonably be left out, and what matters is where the calls happen and which locale the thread has afterwards. The test checks a denied registration, a successful one and its removal.

Unregistering differs from registering, because it is meant to go on after a failure. The test that follows the type library one pins this down for a failure of the first and the last call. I want the same walk that registration has, denying one call after another, with a fresh registration before each run because every run removes whatever it is allowed to. Each run should still show the registry, then the type library, both between the two locale switches.

The end condition of that walk cannot be the result, since continuing after a failure is the point. Instead, it repeats while `RegistryCalls()` is at least `denied`. If an undisturbed removal makes 12 registry calls, runs 1 to 12 each reach their denied call, and run 13 counts 12 calls, which is below 13, so the loop ends with a result of `S_OK`. A removal that is denied a call may skip the calls that depend on it, but it has always counted the denied call itself, so the condition does not stop too early.

I leave the result of the intermediate runs unchecked. Whether each registry call in a removal is one whose failure must be reported still has to be checked in the DLL, and the test should not decide that by guessing. For the first call the answer is firm enough: the first failure is what is returned, so a denial there must give `kDenied` even when the type library is removed without trouble. A separate short test covers that, and then registers and unregisters again to show that the leftovers do no harm.

The test for type library failures gets the same treatment. It checks the results and the final locale, but not the locale of the calls. With `Restart(0)` before each direction, `Locales()` describes exactly that one call, and `library_result` survives the restart, so the injected failure remains in force. Afterwards, with `library_result` back at `S_OK`, registering and unregistering should both succeed, because the failed removal has merely left the type library in place. I would not fix the exact sequence of calls for these failures, as it says nothing about the locale that matters here.

None of this touches the DLL or the shared headers. The members of `SystemCalls` keep their meaning, and existing checks keep their expected values. The main cost is time, since the walk over the removal registers once per run. The existing walk over registration already makes more than a handful of such runs, so I consider that acceptable.

@@ -26,6 +26,9 @@
 using Texts = std::vector<std::wstring>;
 
 std::wstring SetLocaleCall(LCID locale) { return L"set locale " + std::to_wstring(locale); }
+
+/// What SystemCalls::Locales returns if every call was made in the system's locale.
+std::set<LCID> SystemsLocale() { return std::set<LCID>{ConvertDefaultLocale(kSystemDefault)}; }
 
 /// Stands between the DLL and the system's functions for the thread's locale, the registry and type
 /// libraries.
@@ -58,12 +61,16 @@
   /// How many calls of the registry there were.
   int RegistryCalls() const { return m_registryCalls; }
 
+  /// How many of them the system itself denied, not the test.
+  int Refusals() const { return m_refusals; }
+
   /// Forgets the calls. @param denied the number of the next call of the registry that is denied; 0: none.
   void Restart(int denied) {
     // Clears counts and history between runs of the same fixture; library_result is left as it is.
     m_calls.clear();
     m_locales.clear();
     m_registryCalls = 0;
+    m_refusals = 0;
     // 0 never matches, because the counter is at least 1 when compared.
     m_denied = denied;
   }
@@ -84,7 +91,11 @@
     current->Record(L"registry");
     // Counts before comparing, so Restart(3) lets calls 1 and 2 through and fails call 3 without
     // reaching the system; call 4 and later go through again.
-    return ++current->m_registryCalls == current->m_denied ? ERROR_ACCESS_DENIED : call();
+    if (++current->m_registryCalls == current->m_denied) return ERROR_ACCESS_DENIED;
+    const LSTATUS status = call();
+    // The DLL returns the same for this as for a denial by the test, so only the count tells them apart.
+    if (status == ERROR_ACCESS_DENIED) ++current->m_refusals;
+    return status;
   }
 
   template <class Call>
@@ -129,6 +140,7 @@
   Texts m_calls;
   std::set<LCID> m_locales;
   int m_registryCalls = 0;
+  int m_refusals = 0;
   int m_denied = 0;
   ImportPatch m_setLocale, m_createKey, m_openKey, m_deleteTree, m_setValue, m_register, m_unregister;
 };
@@ -170,8 +182,32 @@
                                                SetLocaleCall(kGerman)});
     // The locale read back during the calls is compared with ConvertDefaultLocale's result, since
     // the thread reports the concrete locale the default stands for.
-    EXPECT_EQ(m_calls.Locales(), std::set<LCID>{ConvertDefaultLocale(kSystemDefault)});
+    EXPECT_EQ(m_calls.Locales(), SystemsLocale());
     EXPECT_EQ(GetThreadLocale(), kGerman);
+  }
+}
+
+/// Not only German: also the system's own locale, and a third one.
+TEST_F(RegistrationCalls, GiveBackTheLocaleThatTheThreadHad) {
+  constexpr LCID kFrench = 0x040C;
+  for (const LCID locale : {kSystemDefault, kFrench}) {
+    // The thread reports the concrete locale that a default stands for.
+    const LCID reported = ConvertDefaultLocale(locale);
+    SetThreadLocale(locale);
+    ASSERT_EQ(GetThreadLocale(), reported) << locale;
+
+    m_calls.Restart(1);
+    EXPECT_EQ(m_dll.RegisterServer(), kDenied) << locale;
+    EXPECT_EQ(m_calls.Locales(), SystemsLocale()) << locale;
+    EXPECT_EQ(GetThreadLocale(), reported) << locale;
+
+    // The switches themselves are not compared: from the system's locale none is needed.
+    for (HRESULT (AddInDll::*call)() const : {&AddInDll::RegisterServer, &AddInDll::UnregisterServer}) {
+      m_calls.Restart(0);
+      EXPECT_EQ((m_dll.*call)(), S_OK) << locale;
+      EXPECT_EQ(m_calls.Locales(), SystemsLocale()) << locale;
+      EXPECT_EQ(GetThreadLocale(), reported) << locale;
+    }
   }
 }
 
@@ -184,12 +220,19 @@
     m_calls.Restart(++denied);
     result = m_dll.RegisterServer();
     EXPECT_EQ(GetThreadLocale(), kGerman) << denied;
+    EXPECT_EQ(m_calls.Locales(), SystemsLocale()) << denied;
+    ASSERT_EQ(m_calls.Refusals(), 0) << "the system itself denied a call in run " << denied
+                                     << "; the user needs the rights to register the DLL";
     if (SUCCEEDED(result)) break;
     ASSERT_EQ(result, kDenied) << denied;
     // Stopping at the denied call means exactly `denied` calls were made; the type library is
-    // never reached after a registry failure.
-    EXPECT_EQ(m_calls.RegistryCalls(), denied);
+    // never reached after a registry failure. A run that fails before its denied call ends the
+    // test, since all later runs would fail in the same way and the loop would not end.
+    ASSERT_EQ(m_calls.RegistryCalls(), denied);
     EXPECT_FALSE(Called(L"type library")) << denied;
+    EXPECT_SAME_ENTRIES(m_calls.Calls(),
+                        Texts{SetLocaleCall(kSystemDefault), L"registry", SetLocaleCall(kGerman)})
+        << denied;
   }
   // In the successful run nothing was denied, so it made denied - 1 calls; for example, 45 calls
   // means runs 1 to 45 failed and run 46 passed.
@@ -219,10 +262,58 @@
   // Registers once for real so that unregistering below has something to remove.
   ASSERT_EQ(m_dll.RegisterServer(), S_OK);
   m_calls.library_result = TYPE_E_REGISTRYACCESS;
+  // Restart keeps library_result, so the failure stays in force for both directions.
+  m_calls.Restart(0);
   EXPECT_EQ(m_dll.RegisterServer(), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(m_calls.Locales(), SystemsLocale());
   EXPECT_EQ(GetThreadLocale(), kGerman);
+  m_calls.Restart(0);
   EXPECT_EQ(m_dll.UnregisterServer(), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(m_calls.Locales(), SystemsLocale());
   EXPECT_EQ(GetThreadLocale(), kGerman);
+
+  // Neither failure stands in the way of the next registration and its removal.
+  m_calls.library_result = S_OK;
+  EXPECT_EQ(m_dll.RegisterServer(), S_OK);
+  EXPECT_EQ(m_dll.UnregisterServer(), S_OK);
+}
+
+/// The type library is removed without a failure, which must not hide the denial before it.
+TEST_F(RegistrationCalls, ThatUndoReturnADenialThoughTheTypeLibraryIsRemoved) {
+  ASSERT_EQ(m_dll.RegisterServer(), S_OK);
+  m_calls.Restart(1);
+  EXPECT_EQ(m_dll.UnregisterServer(), kDenied);
+  EXPECT_TRUE(Called(L"type library"));
+  EXPECT_EQ(m_calls.Locales(), SystemsLocale());
+  EXPECT_EQ(GetThreadLocale(), kGerman);
+
+  // What the denial left behind does not disturb the next registration and its removal.
+  m_calls.Restart(0);
+  EXPECT_EQ(m_dll.RegisterServer(), S_OK);
+  EXPECT_EQ(m_dll.UnregisterServer(), S_OK);
+}
+
+/// Whichever call of the registry is denied, not only the first.
+TEST_F(RegistrationCalls, ThatUndoReachTheTypeLibraryAfterAnyDenial) {
+  int denied = 0;
+  HRESULT result = kDenied;
+  // Denies one call per run, until a run makes fewer registry calls than the number denied. The
+  // result cannot end the loop, because unregistering goes on after a failure.
+  do {
+    // Registers anew, since each run removes everything that it is not denied.
+    m_calls.Restart(0);
+    ASSERT_EQ(m_dll.RegisterServer(), S_OK) << denied;
+    m_calls.Restart(++denied);
+    result = m_dll.UnregisterServer();
+    EXPECT_SAME_ENTRIES(m_calls.Calls(), Texts{SetLocaleCall(kSystemDefault), L"registry", L"type library",
+                                               SetLocaleCall(kGerman)})
+        << denied;
+    EXPECT_EQ(m_calls.Locales(), SystemsLocale()) << denied;
+    EXPECT_EQ(GetThreadLocale(), kGerman) << denied;
+  } while (m_calls.RegistryCalls() >= denied);
+  // Nothing was denied in the last run.
+  EXPECT_EQ(result, S_OK);
+  EXPECT_GT(denied, 2) << "more than one call was denied";
 }
 
 /// The first and the last call fail; everything between is removed.
